The player view tests turn the headset mode off once in an open window and check that the single view returns. Nothing checks that the mode can then be turned on again, or that the single view survives a second round.

Cover the sequence headset, single view, headset, single view in one window. Hold the eye views and the single views to the checks and limits the existing tests use.

A headset test that stops early at a failed check must also not leave the headset mode on for the tests after it. Existing checks keep their strictness.

The headset mode is a switch on the process-wide `Config`, and the source is opened again after the switch changes. The resize test does this in one direction: it starts with the mode on, calls `setOculusEnabled(false)`, selects the source again and compares the single view with ffmpeg's flat view. It ends there. Whether the same window can go back to two eye views, and then leave them a second time, is not pinned down.

That second round is worth a test because the two modes share state. The declarations of `GLDrawer` say that the eye passes leave their camera, with half the aspect and a sideways shift, in the viewport and the view state, and that a view without the headset wrapper has to return to the single camera. A fault in that hand-over could stay hidden on the first change and show on a later one. I have not found such a fault. The need is coverage.

The checks I want already exist, but each is written inline in the test that uses it. The eye check sits in the test that runs without a tracking runtime. The flat-view comparison appears in two tests, and both compute `vFov` and `hFov` with the same two expressions. A third test would copy both blocks again, so I move each into a helper in the anonymous namespace and let the old tests call it.

`singleViewPsnr` takes the host, the media and a direction in ffmpeg's degrees. It turns the view, waits for a settled frame, grabs the window and measures it. For the 1200x700 window, `vFov` is 90 divided by 12/7, which is 52.5 degrees, and `hFov` comes to about 80.4 degrees. These are the values the present lines compute, so the reference picture is the same. The explanation of phi, theta and the field of view moves to this helper, because the conversion now happens there.

A concrete direction shows that nothing shifts. For yaw 50 and pitch 15, the sphere test today calls `setPhiTheta` with 230 and 75 degrees in radians, and the helper computes the same two values from the same expressions. For yaw 0 and pitch 0 it gives `M_PI` and `M_PI / 2`, which is what the resize test passes literally today. Both tests keep their limit of 30 dB.

One detail does change in how a failure travels. Today a view that does not settle stops the test through `ASSERT_TRUE`, which only works in a function returning void. The helper returns a number, so it records a failure with `ADD_FAILURE` and answers 0, the convention that `psnrAgainstFlatView` documents for a failed ffmpeg. The test still fails, and the caller's limit fails with it, so the check is not weaker.

`expectTwoEyeViews` takes over the eye check with its numbers intact. Both half centres, at x 300 and x 900, must be brighter than 8, and the four probed corner points must not be. The comparison of the halves samples 43 columns by 34 rows, 1462 points, and more than 1096 of them must differ by less than 40 in grey. It also takes a short text for `SCOPED_TRACE`, because the new test calls it twice and a bare failure would not say which headset view is wrong.

Changing the mode needs several steps in the right order: set the switch, select the source, ask for a frame and wait for the next first picture. `reopenInMode` does this and counts from the current `firstPaints`. In the resize test, where one picture has been reported, it therefore waits for 2, exactly as the present lines do. In the new test the same helper waits for 2, 3 and 4 in turn, without hard-coded counts.

The cleanup is the other weakness. The first headset test loads `<config/>` only after its assertions on opening and settling, and the resize test turns the mode off only after its resize loop. If one of those assertions fails, the function returns before the cleanup and the headset configuration stays in place. Later tests that load their own document probably reset the switch, but I do not want one failure to depend on that.

I use a small object whose destructor loads the empty document and switches the mode off. Explicit cleanup before each assertion would be easy to forget, and a gtest fixture would force these tests into a different suite form for two lines of teardown. The object is declared first in each headset test, so it is destroyed last, after the host and the source. For the first test this moves the reset from just before the picture checks to the end of the test. Those checks read an image that is already grabbed, so the timing does not affect them.

The new test starts with the mode on instead of starting with a single view. The item may well prepare something for the headset when it is created, and I would have to verify that before asserting that a window created without the mode can enter it later. Starting on, going off, coming back on and going off again covers the return to the headset without resting on that assumption.

The direction of the second headset view needs care. The single view in between is turned to the front, and whether opening the source again restores the profile's own direction is not something I want the eye check to depend on. The test therefore reads the angles with `viewAngles` after the first eye views have settled and sets them again before the second check. The brightness test then looks at the same part of the scene as the first time.

I considered asserting that the two headset grabs are identical pixel by pixel. That would be stricter than anything the eye views are held to today, and it could fail for harmless rounding in the stored angles. The existing eye check already distinguishes the modes, since a single view that fills the window would most likely light the corner points that have to stay dark.

The two single views in the new test look in different directions. The first uses yaw 0 and pitch 0, as the resize test does, and the last uses yaw 50 and pitch 15, which the sphere test already holds to 30 dB for the same `equirect.jpg`. A camera left at half aspect or shifted sideways by the eye passes should lower the figure in either direction, and the turned view also shows that the angles are still obeyed after the second headset round. No new threshold is needed, so each expectation rests on one that the suite already makes.

@@ -21,60 +21,50 @@
     return zdtest::player::loadSingleSphereSource(url, "eq", profile, extra);
 }
 
-double psnrAgainstFlat(const QImage &ours, const QString &media, double yaw, double pitch, double hFov, double vFov)
-{
-    return zdtest::player::psnrAgainstFlatView(ours, media, QStringLiteral("e"), yaw, pitch, hFov, vFov, QSize(kW, kH));
-}
-
-} // namespace
-
-// The view's phi is the picture's column (ffmpeg's yaw is phi - pi), its
-// theta the row from the top (pitch 90 degrees - theta); the view's field
+// Turns the single view to yaw and pitch (ffmpeg's, in degrees) and answers
+// its PSNR against ffmpeg's flat view; 0 with a test failure when no frame
+// comes. The view's phi is the picture's column (ffmpeg's yaw is phi - pi),
+// its theta the row from the top (pitch 90 degrees - theta); the view's field
 // of view is 90 degrees divided by the window's aspect, vertically.
-TEST(PlayerViews, EquirectangularMediaShownAsASphere)
-{
+double singleViewPsnr(zdtest::player::PlayerHost &host, const QString &media, double yaw, double pitch)
+{
+    host.drawer()->setPhiTheta(float(M_PI + qDegreesToRadians(yaw)), float(M_PI / 2 - qDegreesToRadians(pitch)));
+    if (!host.settle()) {
+        ADD_FAILURE() << "no frame of the turned view";
+        return 0.0;
+    }
     const double vFov = 90.0 / (double(kW) / kH);
     const double hFov = qRadiansToDegrees(2.0 * std::atan(std::tan(qDegreesToRadians(vFov / 2)) * kW / kH));
-    for (const char *name : {"equirect.mp4", "equirect.jpg"}) {
-        const QString media = zdtest::mediaPath(name);
-        SourcePtr source = loadViewSource(media, "sphere");
-        zdtest::player::PlayerHost host;
-        ASSERT_TRUE(host.ok()) << host.errors().toStdString();
-        host.play(source.get(), true);
-        ASSERT_TRUE(zdtest::waitFor([&] { return host.firstPaints == 1; }, 15000)) << name;
-        EXPECT_EQ(host.drawer()->viewType(), VIEW_SINGLE_SPHERE);
-        for (const double yaw : {0.0, 50.0}) {
-            const double pitch = yaw > 0 ? 15.0 : 0.0;
-            host.drawer()->setPhiTheta(float(M_PI + qDegreesToRadians(yaw)),
-                                       float(M_PI / 2 - qDegreesToRadians(pitch)));
-            ASSERT_TRUE(host.settle());
-            const double db = psnrAgainstFlat(host.grab(), media, yaw, pitch, hFov, vFov);
-            qInfo() << name << "sphere view yaw" << yaw << "pitch" << pitch << "PSNR against ffmpeg v360 flat:" << db
-                    << "dB";
-            RecordProperty(QStringLiteral("psnr_db_%1_yaw%2").arg(name).arg(yaw).toStdString(),
-                           QString::number(db, 'f', 2).toStdString());
-            EXPECT_GE(db, 30.0) << name << " yaw " << yaw;
-        }
-    }
-}
-
-// No head tracking runtime on this system: the view is still drawn for both
-// eyes through the lens-warp pass.
-TEST(PlayerViews, HeadsetDrawsTwoWarpedEyeViewsWithoutRuntime)
-{
-    SourcePtr source = loadViewSource(zdtest::mediaPath("equirect.jpg"), "sphere",
-                                      "<oculus enabled=\"true\" distorted=\"false\" offset=\"0.064\"/>");
-    ASSERT_TRUE(Config::instance()->isOculusEnabled());
-    zdtest::player::PlayerHost host;
-    ASSERT_TRUE(host.ok()) << host.errors().toStdString();
-    host.play(source.get(), true);
-    ASSERT_TRUE(zdtest::waitFor([&] { return host.firstPaints == 1; }, 15000));
-    // A paused view draws only when asked: the eyes are in the next frame.
-    ASSERT_TRUE(host.settle());
-    const QImage shot = host.grab();
-    Config::instance()->loadFromString("<config/>");
-    // Each half shows an eye picture in its middle and nothing where the
-    // barrel warp leaves the picture (the corners of the halves).
+    return zdtest::player::psnrAgainstFlatView(host.grab(), media, QStringLiteral("e"), yaw, pitch, hFov, vFov,
+                                               QSize(kW, kH));
+}
+
+// Turns the process-wide headset mode off when a test ends, also when a
+// failed check ends it early.
+struct HeadsetModeEnd {
+    ~HeadsetModeEnd()
+    {
+        Config::instance()->loadFromString("<config/>");
+        Config::instance()->setOculusEnabled(false);
+    }
+};
+
+// Sets the headset mode and opens the source again in the same window; true
+// once its first picture is drawn.
+bool reopenInMode(zdtest::player::PlayerHost &host, Source *source, bool headset)
+{
+    const int painted = host.firstPaints;
+    Config::instance()->setOculusEnabled(headset);
+    host.drawer()->selectVideo_async(source, 0, false);
+    host.drawer()->requestFrameUpdate();
+    return zdtest::waitFor([&] { return host.firstPaints == painted + 1; }, 15000);
+}
+
+// Each half shows an eye picture in its middle and nothing where the barrel
+// warp leaves the picture (the corners of the halves).
+void expectTwoEyeViews(const QImage &shot, const char *when)
+{
+    SCOPED_TRACE(when);
     auto lit = [&](int x, int y) { return qGray(shot.pixel(x, y)) > 8; };
     EXPECT_TRUE(lit(kW / 4, kH / 2));
     EXPECT_TRUE(lit(3 * kW / 4, kH / 2));
@@ -88,11 +78,53 @@
     EXPECT_GT(same, total * 3 / 4);
 }
 
+} // namespace
+
+TEST(PlayerViews, EquirectangularMediaShownAsASphere)
+{
+    for (const char *name : {"equirect.mp4", "equirect.jpg"}) {
+        const QString media = zdtest::mediaPath(name);
+        SourcePtr source = loadViewSource(media, "sphere");
+        zdtest::player::PlayerHost host;
+        ASSERT_TRUE(host.ok()) << host.errors().toStdString();
+        host.play(source.get(), true);
+        ASSERT_TRUE(zdtest::waitFor([&] { return host.firstPaints == 1; }, 15000)) << name;
+        EXPECT_EQ(host.drawer()->viewType(), VIEW_SINGLE_SPHERE);
+        for (const double yaw : {0.0, 50.0}) {
+            const double pitch = yaw > 0 ? 15.0 : 0.0;
+            const double db = singleViewPsnr(host, media, yaw, pitch);
+            qInfo() << name << "sphere view yaw" << yaw << "pitch" << pitch << "PSNR against ffmpeg v360 flat:" << db
+                    << "dB";
+            RecordProperty(QStringLiteral("psnr_db_%1_yaw%2").arg(name).arg(yaw).toStdString(),
+                           QString::number(db, 'f', 2).toStdString());
+            EXPECT_GE(db, 30.0) << name << " yaw " << yaw;
+        }
+    }
+}
+
+// No head tracking runtime on this system: the view is still drawn for both
+// eyes through the lens-warp pass.
+TEST(PlayerViews, HeadsetDrawsTwoWarpedEyeViewsWithoutRuntime)
+{
+    HeadsetModeEnd modeEnd;
+    SourcePtr source = loadViewSource(zdtest::mediaPath("equirect.jpg"), "sphere",
+                                      "<oculus enabled=\"true\" distorted=\"false\" offset=\"0.064\"/>");
+    ASSERT_TRUE(Config::instance()->isOculusEnabled());
+    zdtest::player::PlayerHost host;
+    ASSERT_TRUE(host.ok()) << host.errors().toStdString();
+    host.play(source.get(), true);
+    ASSERT_TRUE(zdtest::waitFor([&] { return host.firstPaints == 1; }, 15000));
+    // A paused view draws only when asked: the eyes are in the next frame.
+    ASSERT_TRUE(host.settle());
+    expectTwoEyeViews(host.grab(), "the headset view");
+}
+
 // The headset view while the window shrinks to nothing and grows past the
 // screen, then the headset mode turned off and the source opened again: the
 // single view is drawn as before the headset was ever on.
 TEST(PlayerViews, HeadsetViewThroughResizesAndBackToTheSingleView)
 {
+    HeadsetModeEnd modeEnd;
     const QString media = zdtest::mediaPath("equirect.jpg");
     SourcePtr source =
         loadViewSource(media, "sphere", "<oculus enabled=\"true\" distorted=\"true\" offset=\"0.064\"/>");
@@ -121,16 +153,38 @@
     // A few frames of the window's own at most; redrawing would be dozens.
     EXPECT_LE(host.frames(), pausedFrames + 3) << "a paused headset view draws nothing";
 
-    Config::instance()->setOculusEnabled(false);
-    host.drawer()->selectVideo_async(source.get(), 0, false);
-    host.drawer()->requestFrameUpdate();
-    ASSERT_TRUE(zdtest::waitFor([&] { return host.firstPaints == 2; }, 15000));
-    host.drawer()->setPhiTheta(float(M_PI), float(M_PI / 2));
+    ASSERT_TRUE(reopenInMode(host, source.get(), false));
+    EXPECT_GE(singleViewPsnr(host, media, 0.0, 0.0), 30.0) << "the single view after the headset mode";
+}
+
+// The headset mode turned off, on and off again while the window stays open:
+// each opening of the source draws in the mode set for it.
+TEST(PlayerViews, HeadsetModeTurnedOffAndOnInAnOpenWindow)
+{
+    HeadsetModeEnd modeEnd;
+    const QString media = zdtest::mediaPath("equirect.jpg");
+    SourcePtr source =
+        loadViewSource(media, "sphere", "<oculus enabled=\"true\" distorted=\"false\" offset=\"0.064\"/>");
+    zdtest::player::PlayerHost host;
+    ASSERT_TRUE(host.ok()) << host.errors().toStdString();
+    host.play(source.get(), true);
+    ASSERT_TRUE(zdtest::waitFor([&] { return host.firstPaints == 1; }, 15000));
     ASSERT_TRUE(host.settle());
-    const double vFov = 90.0 / (double(kW) / kH);
-    const double hFov = qRadiansToDegrees(2.0 * std::atan(std::tan(qDegreesToRadians(vFov / 2)) * kW / kH));
-    const double db = psnrAgainstFlat(host.grab(), media, 0.0, 0.0, hFov, vFov);
-    EXPECT_GE(db, 30.0) << "the single view after the headset mode";
+    expectTwoEyeViews(host.grab(), "the first headset view");
+    float phi = 0, theta = 0;
+    host.drawer()->viewAngles(phi, theta);
+
+    ASSERT_TRUE(reopenInMode(host, source.get(), false));
+    EXPECT_GE(singleViewPsnr(host, media, 0.0, 0.0), 30.0) << "the first single view";
+
+    ASSERT_TRUE(reopenInMode(host, source.get(), true));
+    // The single view was turned: look where the first eye views did.
+    host.drawer()->setPhiTheta(phi, theta);
+    ASSERT_TRUE(host.settle());
+    expectTwoEyeViews(host.grab(), "the second headset view");
+
+    ASSERT_TRUE(reopenInMode(host, source.get(), false));
+    EXPECT_GE(singleViewPsnr(host, media, 50.0, 15.0), 30.0) << "the second single view";
 }
 
 TEST(PlayerViews, LensProfileFromTheStreamChangesTheView)
